The checks on which kinds of vexlat.json get loaded have gaps. A symbolic link is tried only with /dev/zero and with a small regular file behind it, so a link to a FIFO, a folder or an oversized file is not covered. The smallest refused file is 2 MiB, which leaves the upper side of the 1 MiB limit loose. Please cover each kind of file both directly and through a link, and pin the limit to the byte. Also check that a refused load leaves no key behind, and that a record already held survives vexlat.json being replaced by a FIFO.

The present table mixes two questions in one list: what kind of file is behind the name vexlat.json, and whether that name is the file itself or a symbolic link. The FIFO, the folder, the 2 MiB file, the sparse 4 GiB file and the 1 MiB file are each created directly as vexlat.json. Links appear in two rows, one to /dev/zero and one to a small real.json. A loader that judges a FIFO correctly when it is named directly, but mishandles it behind a link, passes every row.

That combination is worth testing because a loader can examine the name or the thing the name leads to, and the two differ only for links. The two existing link rows already settle what the program does: it follows links, since the small file behind one is read and /dev/zero behind one is refused as not a regular file. A linked FIFO or folder should therefore get the same refusal as a direct one, and a linked oversized file should get the size message. I am extending a rule that the table already states, so I expect the program to pass as it stands.

The size limit has a similar gap. The 1 MiB row holds 1,048,576 bytes and is read, while the next size tried is 2 MiB, which is refused. Everything between those sizes is unchecked. If the limit drifted to 1.5 MiB, the 1 MiB row would still load and the 2 MiB row would still be refused, so no row would notice. A file of 1,048,577 bytes closes that gap: it must give "vexlat.json is larger than 1 MiB". Its content is valid JSON followed by spaces, so its size is the only reason to refuse it.

I want the direct or linked choice to be separate from the table, instead of adding another link row for every kind. With extra rows, anyone adding a kind later has to remember its linked twin. A nested loop would work, but it pushes the whole body one level deeper and makes every failure message carry a second label. A value-parameterized test with a bool fits better: the body stays as it is, googletest runs it once per value, and the names Direct and Linked in the output show which pass failed. Each pass also gets a fresh folder from the fixture's SetUp.

For this, each make function has to take the path at which it creates its file. In the direct pass it receives vexlat.json, and in the linked pass it receives real.json, after which the loop links vexlat.json to real.json. The FIFO row shows the effect. Today it calls mkfifo on vexlat.json and nothing else. In the linked pass the FIFO is real.json, Instance still opens vexlat.json, and the expected text remains "vexlat.json is not a regular file". The message names vexlat.json because that is the configured name, as the present /dev/zero row already expects.

Two rows change their meaning a little. The row for a link to a regular file becomes a plain small file, because the linked pass recreates exactly the old case and the direct pass adds the simplest one. The /dev/zero row still creates a link itself, since I have no wish to make a device node in a test. In the linked pass it becomes a link to a link, which resolves to the same device and should be refused the same way.

Cleanup between rows needs care, because real.json can now be a FIFO, an empty folder, a link or a very large sparse file. The existing fs::remove on real.json handles all of these, since it deletes an empty directory and deletes a link without following it. The remove_all on vexlat.json likewise takes only the link. No cleanup line has to change. The stream that wrote real.json by hand gives way to the fixture's write helper, so the fstream include is no longer needed here.

The refusal branch already shows that a mended file is read without a reset, which proves that the failed load left the slot empty. I also want to look at the state before the file is mended. LoadedApiKey is documented to return an empty string until a record is made, and it reads no file, so it can be asked right after the refusal. It should give "" there and "linked" once the mended file has loaded. This catches a loader that keeps part of a record while reporting an error.

The other side of the cache deserves its own test. The comment at the top of the file says that Instance hands back the record it holds, yet the table resets before each row and so never tries that with a changed file. The new test loads a file whose key is "first", replaces vexlat.json with a FIFO, and calls Instance again. It expects the same pointer and the key "first".

A FIFO is a better replacement than a second valid file, because touching it could not go unnoticed: a loader that went back to disk would report an error or block. To show that the FIFO is a real obstacle and not an accident of the setup, the test then resets the slot and expects the usual refusal. After the reset I do not use the earlier pointer, since the reset may free the record.

The padding for the two rows around the limit should come from valid.size() instead of a literal 20, so that changing the sample JSON cannot silently move the boundary. With the present 20-byte text, the padding is 1,048,556 spaces for the accepted file and 1,048,557 for the refused one. The opening comment also needs mending: it speaks of both tests, which stops being true, and it should mention links. All of this stays in the test code, and no message or limit of the program moves.

@@ -1,8 +1,8 @@
 /*
- * Checks with real files which kinds of vexlat.json Instance accepts and what SaveToFile leaves on
- * disk. Both tests share the process-wide record and the relative name vexlat.json, so
- * ResetInstanceForTesting must come before a load that is meant to reach the disk; otherwise
- * Instance hands back the record it holds.
+ * Checks with real files which kinds of vexlat.json Instance accepts, both directly and through a
+ * symbolic link, and what SaveToFile leaves on disk. The tests share the process-wide record and the
+ * relative name vexlat.json, so ResetInstanceForTesting must come before a load that is meant to
+ * reach the disk; otherwise Instance hands back the record it holds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 
@@ -21,30 +20,35 @@
 namespace vexlat::conf {
 namespace {
 
-TEST_F(ConfTest, OnlyARegularFileOfSaneSizeIsRead) {
+// Runs every kind of file twice. With false, vexlat.json is the file itself; with true, the file is
+// real.json and vexlat.json is a symbolic link to it. The outcome must be the same.
+class ConfFileKindTest : public ConfTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConfFileKindTest, OnlyARegularFileOfSaneSizeIsRead) {
   const std::string valid = R"({"api_key":"linked"})";
-  // The 1 MiB row sits exactly on the limit: 20 bytes of JSON and 1,048,556 spaces make 1,048,576,
-  // which is still read.
+  // The 1 MiB row sits exactly on the limit and is still read. The row after it is one byte longer,
+  // and as its JSON is valid, only its size can refuse it.
   const struct {
     const char* name;
-    std::function<void()> make;
+    std::function<void(const char*)> make;  // creates the file at the path it is given
     const char* error;  // null: the file is read
   } rows[] = {
       // Would block the lock forever: no one writes to it.
-      {"fifo", [] { ASSERT_EQ(::mkfifo("vexlat.json", 0600), 0); }, "vexlat.json is not a regular file"},
+      {"fifo", [](const char* path) { ASSERT_EQ(::mkfifo(path, 0600), 0); }, "vexlat.json is not a regular file"},
       // Would fill the memory.
-      {"link to /dev/zero", [] { fs::create_symlink("/dev/zero", "vexlat.json"); },
+      {"link to /dev/zero", [](const char* path) { fs::create_symlink("/dev/zero", path); },
        "vexlat.json is not a regular file"},
-      {"folder", [] { fs::create_directory("vexlat.json"); }, "vexlat.json is not a regular file"},
-      {"2 MiB file", [] { writeConf(R"({"api_key":"x"})" + std::string(2 << 20, ' ')); },
+      {"folder", [](const char* path) { fs::create_directory(path); }, "vexlat.json is not a regular file"},
+      {"2 MiB file", [](const char* path) { write(path, R"({"api_key":"x"})" + std::string(2 << 20, ' ')); },
        "vexlat.json is larger than 1 MiB"},
-      {"sparse 4 GiB file", [] { writeConf("{}"); fs::resize_file("vexlat.json", std::uintmax_t{4} << 30); },
+      {"sparse 4 GiB file", [](const char* path) { write(path, "{}"); fs::resize_file(path, std::uintmax_t{4} << 30); },
        "vexlat.json is larger than 1 MiB"},
-      {"1 MiB file", [] { writeConf(R"({"api_key":"linked"})" + std::string((1 << 20) - 20, ' ')); }, nullptr},
-      {"link to a regular file", [&] {
-         std::ofstream("real.json") << valid;
-         fs::create_symlink("real.json", "vexlat.json");
-       }, nullptr},
+      {"1 MiB file", [&](const char* path) { write(path, valid + std::string((1 << 20) - valid.size(), ' ')); },
+       nullptr},
+      {"1 MiB and 1 byte file",
+       [&](const char* path) { write(path, valid + std::string((1 << 20) + 1 - valid.size(), ' ')); },
+       "vexlat.json is larger than 1 MiB"},
+      {"small file", [&](const char* path) { write(path, valid); }, nullptr},
   };
   for (const auto& row : rows) {
     // A row that loaded leaves its record cached, and the next row would get that instead of its
@@ -54,7 +58,9 @@
     // This removes a link itself, not its target, so real.json needs its own removal.
     fs::remove_all("vexlat.json", ec);
     fs::remove("real.json", ec);
-    row.make();
+    // The errors name vexlat.json in both passes: that is the name Instance is asked to read.
+    row.make(GetParam() ? "real.json" : "vexlat.json");
+    if (GetParam()) fs::create_symlink("real.json", "vexlat.json");
     auto read = Instance();
     if (row.error == nullptr) {
       ASSERT_TRUE(read) << row.name << ": " << read.error().text;
@@ -63,6 +69,7 @@
     }
     ASSERT_FALSE(read) << row.name;
     EXPECT_EQ(read.error().text, row.error) << row.name;
+    EXPECT_EQ(LoadedApiKey(), "") << row.name;
     // Nothing was cached: once the file is mended, it is read.
     fs::remove_all("vexlat.json");
     writeConf(valid);
@@ -70,7 +77,31 @@
     auto mended = Instance();
     ASSERT_TRUE(mended) << row.name << ": " << mended.error().text;
     EXPECT_EQ((*mended)->ApiKey, "linked") << row.name;
+    EXPECT_EQ(LoadedApiKey(), "linked") << row.name;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConfFileKindTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Linked" : "Direct"); });
+
+TEST_F(ConfTest, AHeldRecordOutlivesItsFile) {
+  writeConf(R"({"api_key":"first"})");
+  auto first = Instance();
+  ASSERT_TRUE(first) << first.error().text;
+
+  // Going back to the disk now would fail or block, so success shows that the file is left alone.
+  fs::remove("vexlat.json");
+  ASSERT_EQ(::mkfifo("vexlat.json", 0600), 0);
+  auto held = Instance();
+  ASSERT_TRUE(held) << held.error().text;
+  EXPECT_EQ(*held, *first);
+  EXPECT_EQ((*held)->ApiKey, "first");
+
+  // With the slot empty the same FIFO is refused. The pointers above are not used from here on.
+  ResetInstanceForTesting();
+  auto fresh = Instance();
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().text, "vexlat.json is not a regular file");
 }
 
 TEST_F(ConfTest, SaveWritesTheOwnerOnlyFileAndKeepsTheRecord) {
